The reference interpreter says that its decimal arithmetic gives the NMOS A and C, but the other flags do not follow that chip. After a decimal ADC, N, V and Z describe the corrected result, and after a decimal SBC, N and Z do. An indirect JMP whose pointer sits on the last byte of a page also carries into the next page, which an NMOS part does not do. Please make it possible to build the interpreter with the NMOS behaviour in these cases. An ordinary build must keep today's results, because the benchmark relies on them.

The comment at the top promises the NMOS A and C for decimal arithmetic and is silent about the other flags. That silence is accurate. In the decimal branch of `ADC`, V is computed from `sum` after 0x60 has been added, and the closing `SETNZ(a)` takes N and Z from the corrected A. An NMOS 6502 takes N and V from the sum before the high digit is corrected, and Z from the plain binary sum. Code that tests these flags after a decimal addition therefore branches differently here than on the chip.

A decimal addition of 0x50 and 0x50 with C clear shows all three flags at once. `lo` is 0, so `sum` is 0xA0, which reaches the limit and becomes 0x100. A ends as 0x00 and C as 1. Today V compares 0x50 with 0x100 in bit 7 and comes out 0, N is 0, and Z is 1 because A is zero. With the NMOS rule, N is 1 and V is 1, because both come from 0xA0, and Z is 0 because the binary sum is also 0xA0. A and C are the same under both rules.

`SBC` is closer to the chip. V and C already come from `diff`, the binary difference, in both modes, and only N and Z are taken from the decimal A. Subtracting 0x90 from 0x10 with C set leaves A at 0x20 and C at 0. Today N is 0 because 0x20 has bit 7 clear. The binary difference cut to a byte is 0x80, so the NMOS rule gives N as 1. V is 1 either way.

The third difference is the indirect JMP. `RD16(ea)` reads the high byte from the next address, so a pointer at 0x30FF takes its high byte from 0x3100. The NMOS part does not carry into the high half of the pointer's address and reads 0x3000 instead. If 0x30FF holds 0x80, 0x3100 holds 0x50 and 0x3000 holds 0x40, the present jump goes to 0x5080 and the NMOS one goes to 0x4080. For a pointer anywhere else in a page, the two reads agree.

I don't want to switch the behaviour outright. The benchmark runs `ref6502_run` for 100'003 instructions and for its workload slices, and its results should stay as they are. The interpreter it is measured against probably follows the present rules too, and that has to be checked before anyone builds the benchmark with the other setting. So the NMOS behaviour has to be opt-in.

A field in `Ref6502` would allow a choice per machine, but it would change a struct that callers fill in. It would also put a test on a run-time value into the arithmetic, which is a poor fit for code that exists to be timed. A build option named `REF6502_NMOS`, with a default of 0, avoids both. The tests on it are constant expressions, so an optimising compiler should drop the unused side. I use ordinary `if` and `?:` on the constant rather than `#if`, because a preprocessor conditional cannot sit inside a macro body, and two complete copies of `ADC` would drift apart.

In `ADC` the decimal branch needs two more values. `bin` is the binary sum cut to a byte, and it has to be taken before `c` and `a` are overwritten. `mid` is the sum before the 0x60. V reads `mid` or `sum` depending on the option. The decimal branch then calls `SETNZ(a)` as before, and only with the option on does it replace `nres` with `mid` and `zres` with `bin`. Because the flags can now differ between the branches, the shared `SETNZ(a)` moves into each branch.

`SBC` needs only a different argument to its final `SETNZ`. With the option on, it receives `diff` in both modes. That is safe for binary subtraction, because A is already `diff` cut to a byte there, and `SETNZ` makes the same cut. No second pair of flag assignments is needed.

For the jump I add a read that keeps the high byte in the page of its address, and leave `RD16` alone. Changing `RD16` itself would be wrong, because the absolute JMP just above uses it to fetch an operand from `pc`, and an operand that straddles a page boundary must still be read from the next page. At 0xFFFF the new read takes its high byte from 0xFF00, whereas `RD16` wraps to 0x0000.

Tests should cover both builds. The ordinary build should keep the first set of values in each example above, and the NMOS build should give the second set. Adding 0x01 to 0x99 with C clear is another useful case: A is 0x00 and C is 1 in both builds, but the NMOS build has N set and Z clear, from 0xA0 and 0x9A. Binary ADC and SBC, and an indirect jump through a pointer in the middle of a page, should match across the two builds. The comments on the macros and the jump also have to name both rules, since the one on `ADC` says that N and Z always come from the final A.

@@ -1,8 +1,19 @@
 /* The reference interpreter of the speed comparison (see ref6502.h). N and
  * Z are kept as the byte they were last computed from, the others as 0 or
  * 1; P is packed only when pushed. Decimal arithmetic gives the NMOS A and
- * C. */
+ * C; whether the other flags follow that chip too is up to REF6502_NMOS. */
 #include "ref6502.h"
+
+/* Build option, off unless the compiler is given -DREF6502_NMOS. When it is on, three things behave
+   as on the NMOS chip:
+   - a decimal ADC takes N and V from the sum before its high digit is corrected, and Z from the
+     binary sum;
+   - a decimal SBC takes N and Z from the binary difference;
+   - JMP (addr) does not carry into the next page when it reads the high byte of the target.
+   It is a constant, so the side that is not chosen costs nothing in an optimised build. */
+#ifndef REF6502_NMOS
+#define REF6502_NMOS 0
+#endif
 
 /* The address is cut to 16 bits, so every read wraps at the end of the 64 KB space: RD(0xFFFF + 1)
    reads mem[0]. */
@@ -12,6 +23,9 @@
 /* Little-endian: the low byte comes from addr and the high byte from addr + 1, which wraps to
    0x0000 past 0xFFFF rather than within the page. */
 #define RD16(addr)  (RD(addr) | RD((addr) + 1) << 8)
+/* Like RD16, but the high byte is read from the same page as the low one: 0x30FF is paired with
+   0x3000, not with 0x3100. This is how the NMOS chip reads the target of an indirect JMP. */
+#define RD16P(addr) (RD(addr) | RD(((addr) & 0xFF00) | (((addr) + 1) & 0xFF)) << 8)
 /* The stack is page 1. S points at the next free byte, so the write comes before the decrement,
    and S, being a uint8_t, wraps from 0x00 to 0xFF, which keeps every push inside 0x100-0x1FF. */
 #define PUSH(v)     (mem[0x100 + s--] = (uint8_t)(v))
@@ -59,7 +73,10 @@
    is 0x0A or more, so it becomes ((0x11 + 6) & 0x0F) + 0x10 = 0x17. The sum is then 0x10 + 0x20 +
    0x17 = 0x47, below 0xA0, so A = 0x47 and C = 0. In binary mode, V is set when both operands have
    the same sign and the sum's sign differs: 0x50 + 0x50 gives 0xA0 with V = 1 and C = 0. N and Z
-   always come from the final A. */
+   come from the final A, except in decimal mode with REF6502_NMOS. There N and V come from mid, the
+   sum before the 0x60 is added, and Z comes from bin, the binary sum. Decimal 0x50 + 0x50 with C
+   clear gives A = 0x00 and C = 1 either way. N, V and Z are 0, 0 and 1 without the option, and 1,
+   1 and 0 with it, since mid and bin are both 0xA0. */
 #define ADC(m)                                                                                     \
     do {                                                                                           \
         unsigned mv = (m);                                                                         \
@@ -68,24 +85,33 @@
             if (lo >= 0x0A)                                                                        \
                 lo = ((lo + 0x06) & 0x0F) + 0x10;                                                  \
             int sum = (a & 0xF0) + (mv & 0xF0) + lo;                                               \
+            int mid = sum;                                                                         \
+            uint8_t bin = (uint8_t)(a + mv + c);                                                   \
             if (sum >= 0xA0)                                                                       \
                 sum += 0x60;                                                                       \
-            v = (~(a ^ mv) & (a ^ sum) & 0x80) != 0;                                               \
+            v = (~(a ^ mv) & (a ^ (REF6502_NMOS ? mid : sum)) & 0x80) != 0;                        \
             c = sum >= 0x100;                                                                      \
             a = (uint8_t)sum;                                                                      \
+            SETNZ(a);                                                                              \
+            if (REF6502_NMOS) {                                                                    \
+                nres = (uint8_t)mid;                                                               \
+                zres = bin;                                                                        \
+            }                                                                                      \
         } else {                                                                                   \
             unsigned sum = a + mv + c;                                                             \
             v = (~(a ^ mv) & (a ^ sum) & 0x80) != 0;                                               \
             c = sum > 0xFF;                                                                        \
             a = (uint8_t)sum;                                                                      \
+            SETNZ(a);                                                                              \
         }                                                                                          \
-        SETNZ(a);                                                                                  \
     } while (0)
 
 /* The borrow is !c. V always comes from the binary difference, even in decimal mode, and so does
    C: it is set when that difference is not negative. In decimal mode, 0x42 - 0x15 with C set gives
    lo = 2 - 5 = -3, which becomes ((-9) & 0x0F) - 0x10 = -9. Then dd = 0x40 - 0x10 - 9 = 0x27, so A
-   = 0x27 and C = 1. */
+   = 0x27 and C = 1. N and Z come from the final A, or with REF6502_NMOS from the binary difference,
+   which is the same byte in binary mode. Decimal 0x10 - 0x90 with C set gives A = 0x20 and C = 0;
+   N is 0 without the option and 1 with it, because the binary difference is 0x80. */
 #define SBC(m)                                                                                     \
     do {                                                                                           \
         unsigned mv = (m);                                                                         \
@@ -104,7 +130,7 @@
             c = diff >= 0;                                                                         \
             a = (uint8_t)diff;                                                                     \
         }                                                                                          \
-        SETNZ(a);                                                                                  \
+        SETNZ(REF6502_NMOS ? diff : a);                                                            \
     } while (0)
 
 /* C is set when the register is at least the operand, as unsigned bytes. N and Z come from the
@@ -343,8 +369,9 @@
         /* jumps, calls, branches */
         case 0x4C: pc = RD16(pc); break;
         /* ABS() fetches the pointer's address, and RD16 reads the target from there, carrying into
-           the next page. */
-        case 0x6C: ABS(); pc = RD16(ea); break;
+           the next page. With REF6502_NMOS, RD16P stays in the pointer's page instead. The two
+           differ only for a pointer whose low byte is 0xFF. */
+        case 0x6C: ABS(); pc = REF6502_NMOS ? RD16P(ea) : RD16(ea); break;
         /* JSR pushes the address of its own last operand byte, high byte first: at 0x0400, ABS
            leaves PC at 0x0403, and 0x0402 is pushed. RTS adds the 1 back. */
         case 0x20: ABS(); pc--; PUSH(pc >> 8); PUSH(pc); pc = ea; break;
